Two snapshot tests do their own raw file stream work to move bytes to and from disk, although the test support library already has helpers for that. Have them use the shared helpers, so that the tests show what they check, and keep the checks as they are.

The named-file test writes the small snapshot through an unnamed `std::ofstream`, with a `reinterpret_cast`, a `std::streamsize` cast and a comment explaining that the stream closes at the end of the statement. The corpus test walks a `directory_iterator`, opens each `.ndr` file with `std::ifstream` and fills a vector through `istreambuf_iterator`, with a comment about parentheses that avoid a function declaration. Both comments explain stream mechanics, not snapshots. `temp_folder.h` declares `WriteText`, which writes a file's whole content, and `FolderFiles`, which returns each file of a folder by name with its bytes.

I use those two helpers instead of a new local pair for reading and writing byte vectors, because a local pair would only move the duplication. The helpers work with `std::string`, so each test needs one conversion by iterator range. A snapshot byte of 137 becomes a `char` of value -119 where `char` is signed, and converting it back to `uint8_t` gives 137 again. Zero bytes also survive, because the range constructor uses the iterators and does not stop at a terminator.

In the corpus loop, an entry `valid_one_page.ndr` passes the extension filter today through `entry.path()`, and it passes in the same way when the path is built from the map key. A key such as `notes.txt` is still skipped, though its content is now loaded before the filter runs, which is harmless for a test folder. The map also gives the files in name order, while `directory_iterator` promises no order. Both counters and their expectations stay as they are. With no other use of file streams left, the `<fstream>` include can go too.

The header describes `FolderFiles` as comparing folders to the byte, but it does not say that `WriteText` opens the file in binary mode. It probably does, and that is worth checking for platforms that translate line ends. The named-file test pins this itself: it reads the file back and compares the result with `SmallPages()`, so a file altered on the way to disk should show up there. In the corpus test, the requirements of more than 10 files and exactly one valid file guard against a listing that comes back short.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <limits>
 
@@ -38,10 +37,7 @@
 TEST(Snapshot, InANamedFileReadsAsInMemory) {
     ostest::TempFolder folder;
     const auto bytes = SmallSnapshot();
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is opened for reading.
-    std::ofstream(folder / "report.ndr", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ostest::WriteText(folder / "report.ndr", std::string(bytes.begin(), bytes.end()));
     const auto file = TFileSnapshotStream::OpenForReading(folder / "report.ndr");
     EXPECT_EQ(TSnapshotReader(*file).ReadAllPages(), reporttest::SmallPages());
     EXPECT_THROW(TFileSnapshotStream::OpenForReading(folder / "missing.ndr"), ESnapshotError);
@@ -147,13 +143,11 @@
 // Inputs that once broke the reader, or that aim at one of its limits; each
 // must end in an error or a valid page list.
 TEST(SnapshotCorpus, EveryFileEndsInAnErrorOrPages) {
-    const std::filesystem::path corpus = std::string(HOLVANE_REPORT_TEST_DATA) + "/corpus";
+    const std::string corpus = std::string(HOLVANE_REPORT_TEST_DATA) + "/corpus";
     int files = 0, valid = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-        if (entry.path().extension() != ".ndr") continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        // The extra parentheses keep this from being parsed as a function declaration.
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    for (const auto& [name, content] : ostest::FolderFiles(corpus)) {
+        if (std::filesystem::path(name).extension() != ".ndr") continue;
+        const std::vector<uint8_t> bytes(content.begin(), content.end());
         ++files;
         try {
             ReadAll(bytes);
